The black curtain of a floor change draws its two captions at fixed sizes and positions, however long the text is. A long caption runs off the edge of the screen, so the player cannot read which floor is coming. Captions too wide for the curtain should shrink to stay inside it with a small margin, while captions that already fit keep their present look.

`raiseCurtain` puts two labels on the curtain: `hud.kaiRet()` at size 100, anchored by its left edge at x 100, and `hud.kaiString()` at size 64, anchored by its right edge at x 590. `curtainLabel` creates each label, outlines it, places it and fades it in, but it never looks at how wide the text turned out. The first caption can therefore grow past the right edge of the screen and the second past the left. The Hud already treats this text as variable in length, since its floor label shows `kaiRet` shrunk to the room available. The curtain has no such rule.

I want to measure the finished label and scale it down only when it is too wide. Choosing a smaller font size for both captions would change every floor change for the sake of the long ones, and wrapping would need vertical room between the lines at y 898 and y 748 that a long text could exhaust. Scaling keeps the text on one line, and because a node scales around its anchor, the left caption keeps its left edge and the right caption keeps its right edge. Both anchors have y 0.5, so the vertical centres stay in place too.

The available room depends on the side a caption grows towards. An anchor x below 0.5 means the text extends to the right, so the room is the curtain width minus the margin minus the label's x. Otherwise the text extends to the left, and the room is the label's x minus the margin. I take the width from the curtain itself, which is a full-screen layer, rather than writing a screen width into this code. A margin of 20 also leaves space for the outline of 6, in case the label's measured width does not include it.

As an example, assume a curtain 720 wide. A left caption measuring 800 now spans x 100 to 900, so its last 180 units are off screen. With the fit its room is 600, the scale becomes 0.75, and it ends at x 700. A right caption measuring 760 now starts at x -170; its room is 570, so it also scales to 0.75 and starts at x 20. A left caption measuring 400 is below 600 and keeps scale 1. One visible consequence is that a caption which fits the screen but enters the margin shrinks slightly as well.

The fit has to run after the anchor and position are set, because it reads both. It does not touch the opacity or the fade, so the timing of the floor change is unaffected. A test should pin down that a short caption keeps scale 1, that a caption exactly as wide as its room is not scaled, and that an overlong caption on either side ends at the margin while its anchored edge stays where it was.

@@ -38,6 +38,7 @@
 constexpr float kCurtainWait = 0.05f;
 constexpr float kCurtainOut = 0.3f;
 constexpr float kLabelFadeOut = 0.3f;
+constexpr float kCaptionMargin = 20;  // kept free between a caption and the curtain's edge
 constexpr int kPouchCapacity = 20;
 constexpr int kFirstFood = 1101;
 constexpr const char* kCaptionFont = "PixelMplus12-Regular.ttf";
@@ -72,12 +73,24 @@
     user[userkeys::kKeptCounter] = Hud::angou("0");
     hud.saveFileWrite(savefiles::kUserFile, user);
 }
+
+// Scales a placed caption down when it is too wide for the curtain. The edge it
+// is anchored by stays put; the other one ends at the margin.
+void fitCaption(engine::Label* label, float curtainWidth) {
+    const float x = label->getPositionX();
+    const bool growsRight = label->getAnchorPoint().x < 0.5f;
+    const float room = growsRight ? curtainWidth - kCaptionMargin - x : x - kCaptionMargin;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
 engine::Label* curtainLabel(const std::string& text, float size, const engine::Vec2& anchor,
-                            const engine::Vec2& at) {
+                            const engine::Vec2& at, float curtainWidth) {
     engine::Label* label = engine::Label::createWithTTF(text, kCaptionFont, size);
     label->enableOutline(engine::Color4B(0, 0, 0, 205), 6);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
+    fitCaption(label, curtainWidth);
     label->setOpacity(0);
     label->runAction(engine::FadeIn::create(kCurtainIn));
     return label;
@@ -89,8 +102,11 @@
     engine::ColorLayer* curtain = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 255));
     curtain->setOpacity(0);
     hud.addChild(curtain, 0, kCurtainTag);
-    curtain->addChild(curtainLabel(hud.kaiRet(), 100, engine::Vec2(0, 0.5f), engine::Vec2(100, 898)));
-    curtain->addChild(curtainLabel(hud.kaiString(), 64, engine::Vec2(1, 0.5f), engine::Vec2(590, 748)));
+    const float width = curtain->getContentSize().width;
+    curtain->addChild(
+        curtainLabel(hud.kaiRet(), 100, engine::Vec2(0, 0.5f), engine::Vec2(100, 898), width));
+    curtain->addChild(
+        curtainLabel(hud.kaiString(), 64, engine::Vec2(1, 0.5f), engine::Vec2(590, 748), width));
     return curtain;
 }
 
